Building a lower-case key is hard to follow: lower_case_key runs three ICU conversions in one body, shares one status variable between them, and spells out the same fallback to the unchanged text after each conversion. Buffers and their used lengths also travel as separate variables, so it is easy to pass the wrong pair. The U+FFFD substitute is a bare number in several places, including single-character decoding. Please restructure this so that each conversion stands alone, the fallback is decided once and the substitute is defined once. Keys and decoded characters must stay exactly as they are today.

lower_case_key does three separate jobs in one body. It converts UTF-8 to UTF-16 with u_strFromUTF8WithSub, applies the lower-case mapping, and converts back with u_strToUTF8WithSub. After each of these steps the same line appears, which tests U_FAILURE(status) and returns std::string(text). The rule behind that line is a single one: if a key cannot be built, the text is its own key. Because it is written three times, anyone who changes the rule has to find three copies, and anyone who adds a step has to remember a fourth.

The second awkward point is the state that runs through the whole body. One UErrorCode is declared at the top and has to be set back to U_ZERO_ERROR before the second mapping attempt, because ICU functions return at once when they receive a failure code. The buffers are also larger than their content, so length16 belongs to utf16 and lower_length belongs to lower, but nothing ties the members of each pair together. A reader has to check at every call that the right length accompanies the right buffer.

I therefore give each conversion its own function in an anonymous namespace: to_utf16, to_lower and to_utf8. Each returns a std::optional that is empty when ICU reports a failure. Each one also shrinks its buffer to the used length before returning it, so the size of the result is its length. lower_case_key then only chains the three results, and one final conditional chooses between the key and the original text.

I considered a smaller change: a lambda or local helper that returns the fallback. That would shorten three lines but keep the shared status and the loose lengths, which are the harder part to read. Throwing an exception from the steps would also centralise the fallback, but it would introduce a control flow that this code does not use for ICU errors. An empty std::optional says just what is needed, since the error code itself is dropped today as well.

The substitute for ill-formed input is part of the same clean-up. The number 0xFFFD stands in both UTF-8 conversions and in the return value of decode_utf8_at for a negative c. I define it once as REPLACEMENT_CHARACTER. Its type is UChar32, because that is what the ICU calls take. decode_utf8_at uses it in a braced initialiser for a char32_t member, and that is not a narrowing error, because the constant is a constexpr value that fits. The size next to it stays 1.

Take İ, the two bytes C4 B0, as the first example. Today utf16 has room for 3 units and length16 becomes 1. The mapping yields i and U+0307, so lower_length is 2, out gets 2 * 3 + 1 = 7 bytes, and the result is cut to the 3 bytes 69 CC 87. Under the new code to_utf16 returns a vector of size 1, to_lower returns one of size 2, and to_utf8 again allocates 7 bytes and returns the same 3. The allocation in the last step now follows from utf16.size(), which is why the shrinking in to_lower matters: without it, unused units would be converted too.

The second example is the letter A followed by the stray byte FF. The first conversion substitutes U+FFFD for the stray byte, so the key today is 61 EF BF BD. It is the same under the new code, because both conversions receive the same substitute value as before. Decoding at index 1 of that text gives the pair 0xFFFD and 1 before and after.

Some details must not shift. The check for an empty text stays first in lower_case_key, so the helpers always start from at least one byte. The retry after U_BUFFER_OVERFLOW_ERROR stays as it is inside to_lower; I keep the names length16 and lower_length there so that this part does not need to change. If the status is still a failure after the retry, to_lower returns an empty value and the original text comes back, as today. The finished key is moved out of its optional, so the wrapper adds no further copy of the string.

The public signatures do not change, and the helpers have internal linkage, so nothing new is exported. That matters because settings normalisation inserts these keys into a set to drop duplicate entries, and the key name table is built from them too. A key that differed by one byte would change which entries count as equal. Only the standard headers for std::optional and std::move have to be added.

A test should pin the bytes of the keys for both examples, the empty key for an empty text, and a long run of İ, which probably forces the retry because every character doubles in UTF-16 units. It should also check that the size of each key matches its content, so that a missing cut to the used length would show up as trailing zero bytes. The failure path is probably hard to provoke with ordinary input, so there I rely on its being a single, short expression that is easy to review.

@@ -7,6 +7,8 @@
 #include "platform/unicode/text.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -14,6 +16,13 @@
 #include <unicode/utf8.h>
 
 namespace platform::unicode {
+
+namespace {
+
+// Takes the place of ill-formed input, both in decoded characters and in keys.
+constexpr UChar32 REPLACEMENT_CHARACTER = 0xFFFD;
+
+}  // namespace
 
 DecodedChar decode_utf8_at(std::string_view text, std::size_t i) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -24,7 +33,7 @@
   U8_NEXT(s, at, length, c);
   // The size is 1 however far the macro moved, so the caller resumes at the very next byte and no
   // byte is skipped.
-  if (c < 0) return {0xFFFD, 1};
+  if (c < 0) return {REPLACEMENT_CHARACTER, 1};
   return {static_cast<char32_t>(c), static_cast<std::size_t>(at) - i};
 }
 
@@ -57,15 +66,26 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-std::string lower_case_key(std::string_view text) {
-  if (text.empty()) return {};
+namespace {
+
+// The three steps of lower_case_key. Each returns a result cut to its used length, or no value
+// when ICU reports a failure.
+
+std::optional<std::vector<UChar>> to_utf16(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length16 = 0;
   // UTF-16 needs no more units than UTF-8 has bytes; the extra one leaves room for the terminator.
   std::vector<UChar> utf16(text.size() + 1);
   u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length16, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(text);
+                       static_cast<int32_t>(text.size()), REPLACEMENT_CHARACTER, nullptr, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  utf16.resize(static_cast<std::size_t>(length16));
+  return utf16;
+}
+
+std::optional<std::vector<UChar>> to_lower(const std::vector<UChar>& utf16) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto length16 = static_cast<int32_t>(utf16.size());
 
   // Full mappings can grow a text (İ becomes i + U+0307): retry with the
   // size ICU asks for.
@@ -79,18 +99,33 @@
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
     lower.resize(static_cast<std::size_t>(lower_length) + 1);
   }
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return std::nullopt;
+  lower.resize(static_cast<std::size_t>(lower_length));
+  return lower;
+}
 
+std::optional<std::string> to_utf8(const std::vector<UChar>& utf16) {
   // A UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 for its two units.
   // For İ the two lower-case units get 2 * 3 + 1 = 7 bytes and use 3.
-  std::string out(static_cast<std::size_t>(lower_length) * 3 + 1, '\0');
+  std::string out(utf16.size() * 3 + 1, '\0');
   int32_t out_length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &out_length, lower.data(),
-                     lower_length, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &out_length, utf16.data(),
+                     static_cast<int32_t>(utf16.size()), REPLACEMENT_CHARACTER, nullptr, &status);
+  if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(out_length));
   return out;
 }
 
+}  // namespace
+
+std::string lower_case_key(std::string_view text) {
+  if (text.empty()) return {};
+  const auto utf16 = to_utf16(text);
+  const auto lower = utf16 ? to_lower(*utf16) : std::nullopt;
+  auto key = lower ? to_utf8(*lower) : std::nullopt;
+  // Whichever step failed, the text itself is its key.
+  return key ? std::move(*key) : std::string(text);
+}
+
 }  // namespace platform::unicode
